The "open with" lookup gives backup copies such as main.c~ or notes.txt.bak the generic backup type, so the menu has no useful applications for them. Such a copy should get the type of the file name it was made from when that name has a known type, and keep its present type otherwise.

`mimeTypeFor` asks the MIME database for an extension match on the name and returns whatever single type comes back. For names ending in `~`, `%`, `.bak` and similar, the usual shared MIME database answers `application/x-trash`. That type only says that the file is a backup copy, not what is in it. Applications rarely register for it, so the menu for such a file is probably empty, although a text editor would open the copy as well as the original. `SearchWindowCommands.cpp` passes the result straight to `appsFor`, so a better type here is enough to improve the menu.

I resolve this in `mimeTypeFor` because it is still given the name, whereas `appsFor` receives only the type and cannot tell a C backup from a JPEG one. I let the database decide what counts as a backup copy and use the new helper only to strip the mark, so I need no second list of backup extensions. Calling `mimeTypeFor` again on the stripped name also handles a copy of a copy, such as `notes.txt.bak~`. The cost is that an application registered for `application/x-trash` itself is no longer offered for copies whose original type is known, which seems the right trade.

With the usual database, `main.c~` gives `application/x-trash` today and becomes `text/x-csrc`, the type of `main.c`. `notes.bak` strips to `notes`, which has no known extension and yields `application/octet-stream`. In that case I return the backup type as before, because the generic answer would be no improvement.

The name can be a whole path, so stripping `/tmp/.bak` would leave `/tmp/`, which could match as a folder. The helper therefore returns an empty view when the remainder ends in a slash, and also when it finds no dot to cut at. Each successful step shortens the name, so the recursion ends. A test should pin down `main.c~`, `notes.txt.bak` and a doubly marked name, and also check that `notes.bak`, `~` and `/tmp/.bak` keep the backup type.

@@ -86,6 +86,18 @@
   }
   close(fd);
   return out;
+}
+
+// The type of backup copies, such as notes.txt~ and notes.txt.bak.
+constexpr std::string_view kBackupCopy = "application/x-trash";
+
+// The name a backup copy was made from: notes.txt for notes.txt~, notes.txt% and notes.txt.bak.
+// Empty when no file name is left, as for "~" or "/tmp/.bak".
+std::string_view backupOriginal(std::string_view name) {
+  const size_t end = name.ends_with('~') || name.ends_with('%') ? name.size() - 1 : name.rfind('.');
+  if (end == std::string_view::npos) return {};
+  name = name.substr(0, end);
+  return name.ends_with('/') ? std::string_view{} : name;
 }
 
 // The canonical name of a type (aliases resolved); the text itself when the
@@ -359,7 +371,14 @@
   const QMimeType t = db.mimeTypeForFile(QString::fromUtf8(name.data(), qsizetype(name.size())),
                                          QMimeDatabase::MatchExtension);
   // Names with no known extension give application/octet-stream.
-  return t.isValid() ? t.name().toStdString() : std::string(kOctetStream);
+  const std::string type = t.isValid() ? t.name().toStdString() : std::string(kOctetStream);
+  // A backup copy takes the type of the name it was made from, when that one is known.
+  if (type == kBackupCopy) {
+    const std::string_view original = backupOriginal(name);
+    const std::string originalType = original.empty() ? type : mimeTypeFor(original, false);
+    if (originalType != kOctetStream) return originalType;
+  }
+  return type;
 }
 
 std::shared_ptr<const OpenWith::Catalog> OpenWith::current() {
